The QVRmax file-operation tests do not check what happens to files the user already has. Nothing compares an input job with its original bytes after an operation. Nothing names an input as the output, and nothing starts a failing call with an earlier output in place. Losing a print job this way cannot be undone, so the tests should pin it down. Jobs the fixture writes as inputs must keep their bytes. Merge, stack, ZRT stack, separate, reverse, PolyE and modify-divide must refuse to write over their own input, and must leave an earlier output untouched when an input is missing.

The fixture's Input builds a job, writes it into the private folder and returns the path. The bytes are not kept anywhere, so no test can say later whether the file still holds them. An operation could damage its source while producing a sound output, and a check that looks at the output alone would pass. The file's opening comment reflects this: it promises sound outputs, the pause rule and the code blocks, but says nothing about the files that go in.

Two situations matter most to a user. The first is a call whose output is one of its own inputs, where opening the output carelessly would destroy the source before it is read. The second is a call that fails because an input is missing while the output name still holds an earlier result. The record-file layer documents an answer to both: an output that is one of the call's inputs, by any spelling, is refused, and the file groups open their members in order and stop at the first failure. These tests should hold the exports to that promise.

I let Input remember the bytes under the file's name in a map, and add ExpectInputsKept, which reads every remembered file back and compares it. Calling it from TearDown means that every test using Input gets the check, including the existing ones, without a line in each. The alternative is a before-and-after read in each test, but that repeats the same code and is easily forgotten when the next operation arrives. The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print parts of two binary jobs; the file name and the call are the useful information.

TearDown alone is too coarse for the overwrite cases, since it would only say that some call in the test damaged a file. There a small lambda takes a description and the call's result, expects a negative result, and checks the inputs straight after that call. Take MergeData with w and c as inputs and w again as output. Today no expectation covers that call. With the new test it must return a value below 0, and w must still equal the bytes built for it.

I do not assert exact codes for these refusals. The header gives -103 as the group's code for a failing third member, but how each export translates that is something I would have to check, and the point here is the refusal and the intact input. One spelling of the path is not enough either, because a plain text comparison of names would catch it. Some calls therefore use "./wc" inside the folder, which names the same file as "wc" through different text.

Separating has two outputs, so the input is tried in both positions. When it is the second, the first output may already have been opened, and the test makes no claim about that other file. PrintTime stays out of both new tests: its output is a short text and not a job, and it probably opens that output by its own route.

For the missing input, out, white and colour start with the three bytes of "old". MergeData with the missing file first must answer -2801, and StackData with it second must answer -2802. After all seven calls, the three files must still read back as "old". A mere existence check, like the EXPECT_TRUE on Exists that ends the preceding test, would not tell an untouched file from one that had been truncated or rewritten.

The reversal and rewrite exports probably share the same open-then-run structure as merge and stack, so I expect the same behaviour from them and include them in both tests. If one of them did remove a file it never opened, that would be exactly the loss these tests exist to catch. Beyond this, the only supporting changes are the map header and a wider opening comment.

@@ -1,11 +1,13 @@
 // The print-data file operations of QVRmaxApi.so, called through its exports
 // over crafted jobs: every output is a sound job ending in this model's
 // 2048-byte padding, reversing takes the white layers' pause from the first
-// colour layer, and each export answers in its own code block.
+// colour layer, each export answers in its own code block, and a refused call
+// costs neither an input nor an earlier output.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,8 +50,14 @@
 struct QVRmaxFiles : ::testing::Test {
   void SetUp() override { ASSERT_NE(api.lib.handle(), nullptr) << dlerror(); }
   std::u16string Input(const std::string& name, const qvtest::FixtureJob& job) {
-    return dir.Write(name, BuildFixtureJob(job));
+    inputs[name] = BuildFixtureJob(job);
+    return dir.Write(name, inputs[name]);
   }
+  // Every job written by Input still holds the bytes it was written with.
+  void ExpectInputsKept(const char* after) {
+    for (const auto& [name, bytes] : inputs) EXPECT_TRUE(dir.Read(name) == bytes) << name << " after " << after;
+  }
+  void TearDown() override { ExpectInputsKept("the test"); }
   // The output's layers; it must be a sound job padded to this model's unit.
   std::vector<qv::test::Layer> Output(const std::string& name, const std::string& allowed = "") {
     const std::vector<uint8_t> bytes = dir.Read(name);
@@ -64,6 +72,7 @@
   }
   Api api;
   qvtest::RecordFolder dir;
+  std::map<std::string, std::vector<uint8_t>> inputs;  // by file name
 };
 
 TEST(QVRmaxFileRules, PaddingUnitIs2048) {
@@ -148,4 +157,41 @@
   EXPECT_TRUE(dir.Exists("out"));
 }
 
+TEST_F(QVRmaxFiles, AnOutputNamedAsAnInputIsRefusedAndTheInputKept) {
+  const auto wc = Input("wc", WhiteThenColour());
+  const auto w = Input("w", qvtest::WhiteJob({WhiteLayer({10, 20, 100})}));
+  const auto c = Input("c", qvtest::ColourJob(ColourLayer({50, 100, 120})));
+  const auto sameWc = dir.Wide("./wc");  // another spelling of wc
+  const auto other = dir.Wide("other");
+  const auto refused = [&](const char* call, int32_t result) {
+    EXPECT_LT(result, 0) << call;
+    ExpectInputsKept(call);
+  };
+  refused("merge over the white job", api.MergeData(w.c_str(), c.c_str(), w.c_str()));
+  refused("merge over the colour job", api.MergeData(w.c_str(), c.c_str(), c.c_str()));
+  refused("stack over the first job", api.StackData(wc.c_str(), c.c_str(), 5, sameWc.c_str()));
+  refused("ZRT stack over the second job", api.StackData_ZRT(w.c_str(), c.c_str(), 5, 6, c.c_str()));
+  refused("separate, white over the input", api.SeparateData(wc.c_str(), wc.c_str(), other.c_str()));
+  refused("separate, colour over the input", api.SeparateData(wc.c_str(), other.c_str(), sameWc.c_str()));
+  refused("reverse", api.ReversalData(wc.c_str(), sameWc.c_str(), 2));
+  refused("PolyE", api.PolyEData(wc.c_str(), wc.c_str(), 3));
+  refused("modify-divide", api.ModifyDivide2(wc.c_str(), wc.c_str(), 9, 11));
+}
+
+TEST_F(QVRmaxFiles, AMissingInputLeavesAnEarlierOutputAsItWas) {
+  const std::vector<uint8_t> earlier = {'o', 'l', 'd'};
+  const auto missing = dir.Wide("missing");
+  const auto wc = Input("wc", WhiteThenColour());
+  const auto out = dir.Write("out", earlier);
+  const auto white = dir.Write("white", earlier), colour = dir.Write("colour", earlier);
+  EXPECT_EQ(api.MergeData(missing.c_str(), wc.c_str(), out.c_str()), -2801);
+  EXPECT_EQ(api.StackData(wc.c_str(), missing.c_str(), 1, out.c_str()), -2802);
+  EXPECT_EQ(api.StackData_ZRT(wc.c_str(), missing.c_str(), 1, 1, out.c_str()), -2802);
+  EXPECT_EQ(api.SeparateData(missing.c_str(), white.c_str(), colour.c_str()), -2901);
+  EXPECT_EQ(api.ReversalData(missing.c_str(), out.c_str(), 1), -3401);
+  EXPECT_EQ(api.PolyEData(missing.c_str(), out.c_str(), 1), -3101);
+  EXPECT_EQ(api.ModifyDivide2(missing.c_str(), out.c_str(), 1, 1), -3001);
+  for (const char* name : {"out", "white", "colour"}) EXPECT_EQ(dir.Read(name), earlier) << name;
+}
+
 }  // namespace
